PW83 accepts cubic, tetragonal, orthorhombic, hexagonal and monoclinic cells but leaves VTESTZ at 0 for them, so a caller cannot tell how large the cell is without working out the volume again for each system. VTESTZ should hold the direct cell volume for every accepted cell. The volume must not become a new reason to reject a cell of these five systems, and triclinic results stay as they are.

CellConstantsOut carries VTESTZ, which defaults to 0. In the cubic branch at the end of PW83, only APR is computed before the function sets IOK to 1 and returns, so an accepted cubic cell comes back with a valid edge and a volume of 0. The other systems below triclinic share that closing step, and nothing there supplies a volume either. The triclinic branch already has its own volume, because it compares that value with VOL. A zero next to IOK 1 is misleading, since it reads like a result.

I want the volume derived from the constants PW83 has just determined, at the single point where a cell is accepted. The alternative is an assignment inside each system's branch, but that scatters one idea over five places and makes it easy to miss one. A small helper with a switch on ISYM keeps the formulas together. It must know that tetragonal and hexagonal cells only have APR and CPR filled, and that a cubic cell only has APR. Multiplying the three edges blindly would therefore give 0 for those systems. Its default branch is cubic, in line with the default branch in PW83.

Take a cubic form with A11 = 0.02 and WAVE = 1.54. APR is 1.54 / (2 * sqrt(0.02)), about 5.445. Today VTESTZ is 0 for this form; with the helper it is APR cubed, about 161.4. For a hexagonal cell with APR 5 and CPR 10, VTESTZ goes from 0 to 5 * 5 * 10 * sqrt(0.75), about 216.5. A monoclinic cell needs the sine of BE as well. BE is taken obtuse or as a right angle, so that sine is positive and the volume cannot change sign.

The assignment has to skip ISYM 6. The triclinic branch gets its volume from the reciprocal cell, and recomputing it from rounded direct constants could move it in the last digits. That matters because a test passes the double just below VTESTZ as VOL, so the value has to stay exact. I also leave VOL out of the new step: it does not limit the other five systems today, and using it there would reject cells that callers currently receive. Forms of those systems that return early with IOK 0 never reach the assignment and keep VTESTZ at 0, which is reasonable because no cell was accepted. The refinement calls PW83 for whichever crystal system is current, so it still has to be checked that it does not take a non-zero VTESTZ as a sign of a triclinic cell; probably it reads only the constants and IOK.

Tests should pin one accepted form for each of the five systems, comparing VTESTZ with the volume worked out from the known edges and angle. The hexagonal and monoclinic cases matter most, because a missing sqrt(0.75) or sine would still give a plausible number. One more case should pass a VOL smaller than a cubic cell's volume and expect IOK 1 with the full volume in VTESTZ. A form with a negative A11 should still give IOK 0 and VTESTZ 0.

@@ -186,8 +186,30 @@
   return std::atan(std::sqrt(std::max(0.0, 1 - c * c)) / c);
 }
 
+// Direct volume of a cell of the systems 1 to 5, from the constants PW83 determines for the
+// system. Edges that the system makes equal are not filled in by PW83, so each case uses only
+// the ones that are.
+double DirectVolume(const CellConstantsOut& c, int ISYM) {
+  switch (ISYM) {
+    case 2:
+      return c.APR * c.APR * c.CPR;
+    case 3:
+      return c.APR * c.BPR * c.CPR;
+    case 4:
+      // The base is a rhombus with an angle of 120 degrees, whose sine is sqrt(3)/2.
+      return c.APR * c.APR * c.CPR * std::sqrt(0.75);
+    case 5:
+      // BE lies between pi/2 and pi, so its sine is positive.
+      return c.APR * c.BPR * c.CPR * std::sin(c.BE);
+    default:
+      return c.APR * c.APR * c.APR;
+  }
+}
+
 }  // namespace
 
+// Gives the cell constants of a form, and in VTESTZ the direct volume of every accepted cell.
+// VOL and CEM limit triclinic cells only; a cell of another system is accepted at any volume.
 CellConstantsOut PW83(const QuadraticForm& q, double WAVE, int ISYM, double CEM, double VOL) {
   CellConstantsOut c;
   c.IOK = 0;
@@ -266,6 +288,9 @@
       c.APR = WAVE / (2 * std::sqrt(q.A11));
       break;
   }
+  // The triclinic case has already set VTESTZ from the reciprocal cell for its test against VOL.
+  // That value is kept as it is.
+  if (ISYM != 6) c.VTESTZ = DirectVolume(c, ISYM);
   c.IOK = 1;
   return c;
 }
